The data descriptor tests mostly compare the finder with a second, slower search written in the same file. If both make the same mistake, that comparison cannot show it. The random archives also almost never hold a valid 8-byte descriptor without a signature, and no written archive with 8-byte sizes is cut before its directory. Please check the finder, and the slow search too, against descriptors whose position and sizes are known independently, in both widths, including near misses. Cover those two kinds of archive, and make sure that no search width goes through an archive without finding anything.

The slow search, `ForwardScan`, is the yardstick for the finder, and its comment calls it what the finder must give for any start. That is a good way to cover many starts, but it only proves that two searches agree. If both read the descriptor's layout wrongly in the same way, for instance by taking the two sizes in the wrong order, the comparison still passes. So I want expectations that come from somewhere other than a search.

`WrittenArchive` is the natural source. It adds entries with chosen data, methods and descriptor forms, and then returns only the bytes. Everything needed to say where each descriptor lies is known while the entry is being added, and it is lost at the return. I let the function return a `Written`, which holds the bytes and a list of known descriptors, each with the start of its data.

To work out a known descriptor I use the size of the local part before and after `Add`. The size before is the local header's offset, and the size after is where the descriptor ends. The data start after the header's 30 bytes, the name and the extra field, whose lengths I read at offsets 26 and 28. I read the lengths instead of assuming them, because a ZIP64 block lengthens the extra field. The descriptor's fields are the last 12 or 20 bytes, and a signature takes 4 more before them.

The uncompressed size in the expectation is simply `d.size()`, and the compressed size is the distance from the data's start to the descriptor. This works for deflate as well, without the test knowing how well the data compress. The CRC-32 is read from the position worked out this way, so for written archives it confirms where the finder reads and not whether the writer computed a right checksum. I think that is acceptable, since the checksum's calculation is not the finder's business.

I considered having the writer record made-up CRC-32 values through its options, but that would rest the expectation on how it treats the override together with a descriptor. Instead, a second test builds its descriptors byte by byte with a fixed CRC-32 of 0x12345678 and an uncompressed size of 77. There each field has a distinct value, so a swapped or shifted read shows up in the description string.

That second test places 5 bytes of data at position 3 and puts a descriptor behind them. With a signature and 4-byte sizes, the signature lies at 8, the fields at 12, and the descriptor ends at 24. A recorded compressed size of 5 must give a descriptor whose next position is 24, even when 24 is the end of the archive. With a recorded size of 4 there must be no result, because the signature is 5 bytes from the start.

One row looks odd but is correct. If the recorded size is 9 and a local header follows at 24, then the fields at 12 are 9 bytes from the start, so the bytes form a descriptor without a signature behind 9 bytes of data. The finder's contract allows exactly this, since a descriptor without a signature counts when a header follows it. The expected result is therefore a hit with compressed size 9 and next position 24. The same arithmetic holds for the 8-byte form, where both the header and the field length move by 8.

The remaining rows cover the form without a signature. It counts before a local header and before a central one, but not at the archive's end, not before another descriptor's signature, and not when its size is one too large. For the rows that end with the archive, I also drop the last byte and expect nothing, because a descriptor that is one byte short must not be read. Each row runs in both widths, and the slow search is held to the same answers, so the yardstick is itself checked.

`SignatureSoup` has a quieter gap. For a header signature it writes the distance 8 or 16 bytes before it, and the second choice is meant for 8-byte sizes. But it writes only 4 bytes there, so the upper half of the size stays whatever the random bytes are. The descriptor branch already writes a zero at `p + 12` for this reason, while the header branch has no counterpart.

Take a header signature at 100 with a distance of 30 written at 84. The 8-byte fields would start at 80, and the data at 50. At present the size is read from 84 to 91, and random bytes at 88 make it a huge number, so a search from 50 does not match here. With a zero at 88 the size is 30, which equals 80 minus 50, and the search from 50 has a descriptor to find unless a later write overwrites it.

I keep exactly one call to `random()` in that branch, with the same meaning for its result. The sequence for each seed therefore stays as it is, and the soups differ only where the upper halves become zero. The alternative of a separate generator for 8-byte soups would give more control, but it would leave the existing one with a choice that does almost nothing.

The comparison test also adds each searcher's hits to one total. A width that never finds anything could hide behind the others there, so I check that each searcher has hits in each archive. The bound has to be low, because an 8-byte search of an archive with 4-byte sizes finds little. It does find something: a stored empty entry with a signature has two zero sizes, which read as one 8-byte zero. In the soups the count depends on the seeds, but with dozens of matching size fields an empty result is very improbable.

The archive cut before its directory is currently written with 4-byte sizes only, so I add the one with 8-byte sizes. `WrittenArchive` adds the entries without a descriptor last for each method, so even in the cut archive a local header follows each descriptor without a signature. The known list has the same 16 entries with or without the directory: four pieces of data, two methods and two forms. The test asserts that count, since an empty list would make its loop pass without checking anything.

The field length of 12 or 20 is now needed in two places, so it moves into a small `FieldsSize` function that `ForwardScan` uses as well. Sharing this one number weakens the independence slightly, but the test with hand-placed bytes never uses it and would show a wrong value. For known results I use a fresh finder per row and one finder per written archive. The latter follows its intended use, where searches come from ever later starts.

@@ -25,12 +25,17 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 
+// The length of a descriptor without its signature: a CRC-32 and two sizes.
+constexpr std::size_t FieldsSize(DescriptorWidth width) {
+  return width == DescriptorWidth::k64 ? 20 : 12;
+}
+
 // The search the slow way, a forward scan from `data_start` to the first
 // match: what the finder must give for any start.
 std::optional<DataDescriptor> ForwardScan(ByteSpan archive, std::size_t data_start,
                                           DescriptorWidth width) {
   const bool wide = width == DescriptorWidth::k64;
-  const std::size_t fields = wide ? 20 : 12;
+  const std::size_t fields = FieldsSize(width);
   const auto read_size = [&](std::size_t at) {
     return wide ? DecodeFixed64(archive.data() + at) : DecodeFixed32(archive.data() + at);
   };
@@ -59,12 +64,22 @@
          ", next " + std::to_string(found->next_position);
 }
 
+void Append32(std::vector<std::uint8_t>* bytes, std::uint32_t value) {
+  bytes->resize(bytes->size() + 4);
+  EncodeFixed32(bytes->data() + bytes->size() - 4, value);
+}
+
+void AppendSize(std::vector<std::uint8_t>* bytes, DescriptorWidth width, std::uint64_t value) {
+  Append32(bytes, static_cast<std::uint32_t>(value));
+  if (width == DescriptorWidth::k64) Append32(bytes, static_cast<std::uint32_t>(value >> 32));
+}
+
 void Put32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
   if (at + 4 <= bytes->size()) EncodeFixed32(bytes->data() + at, value);
 }
 
 // Random bytes strewn with signatures, half of them with a size field that
-// matches the distance from some earlier start, true or false.
+// matches the distance from some earlier start, true or false, in 4 or 8 bytes.
 std::vector<std::uint8_t> SignatureSoup(std::uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::uint8_t> soup(1500);
@@ -81,13 +96,27 @@
       Put32(&soup, p + 8, distance);
       if (random() % 2 == 0) Put32(&soup, p + 12, 0);  // fits the 8-byte form too
     } else {
-      Put32(&soup, p - (random() % 2 == 0 ? 8 : 16), distance);
+      const bool wide = random() % 2 != 0;
+      Put32(&soup, p - (wide ? 16 : 8), distance);
+      if (wide) Put32(&soup, p - 12, 0);  // the upper half of the 8-byte size
     }
   }
   return soup;
 }
 
-std::vector<std::uint8_t> WrittenArchive(bool zip64, bool with_directory) {
+// A written archive and the descriptors in it, known from how it was written.
+struct Written {
+  struct Known {
+    std::size_t data_start;
+    DataDescriptor descriptor;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Known> known;
+};
+
+Written WrittenArchive(bool zip64, bool with_directory) {
+  const DescriptorWidth width = zip64 ? DescriptorWidth::k64 : DescriptorWidth::k32;
+  std::vector<Written::Known> known;
   ZipWriter zip;
   const std::vector<std::string> data = {"\x01PK\x07\x08 a false descriptor", "\x01second", "",
                                          "PK\x03\x04PK\x01\x02"};
@@ -95,14 +124,26 @@
     for (Descriptor descriptor :
          {Descriptor::kWithSignature, Descriptor::kWithoutSignature, Descriptor::kNone}) {
       for (const std::string& d : data) {
+        const std::size_t header = zip.LocalPart().size();
         zip.Add("x", Bytes(d),
                 {.method = method,
                  .descriptor = descriptor,
                  .zip64 = zip64 ? kAllZip64 : samplekit::Zip64Fields{}});
+        if (descriptor == Descriptor::kNone) continue;
+        // The data lie behind the header's 30 bytes, the name and the extra
+        // field; the descriptor ends what is written so far.
+        const std::vector<std::uint8_t>& local = zip.LocalPart();
+        const std::size_t data_start = header + 30 + DecodeFixed16(&local[header + 26]) +
+                                       DecodeFixed16(&local[header + 28]);
+        const std::size_t fields = local.size() - FieldsSize(width);
+        const std::size_t data_end = fields - (descriptor == Descriptor::kWithSignature ? 4 : 0);
+        known.push_back({data_start,
+                         DataDescriptor{DecodeFixed32(&local[fields]), data_end - data_start,
+                                        d.size(), local.size()}});
       }
     }
   }
-  return with_directory ? zip.Finish() : zip.LocalPart();
+  return {with_directory ? zip.Finish() : zip.LocalPart(), known};
 }
 
 TEST(DataDescriptorTest, FinderGivesWhatAForwardScanFromEachStartGives) {
@@ -111,9 +152,10 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<ArchiveCase> cases = {
-      {"written, 4-byte sizes", WrittenArchive(false, true)},
-      {"written, 8-byte sizes", WrittenArchive(true, true)},
-      {"written, cut before the directory", WrittenArchive(false, false)},
+      {"written, 4-byte sizes", WrittenArchive(false, true).bytes},
+      {"written, 8-byte sizes", WrittenArchive(true, true).bytes},
+      {"written, 4-byte sizes, cut before the directory", WrittenArchive(false, false).bytes},
+      {"written, 8-byte sizes, cut before the directory", WrittenArchive(true, false).bytes},
   };
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     cases.push_back({"signature soup " + std::to_string(seed), SignatureSoup(seed)});
@@ -143,6 +185,8 @@
         if (expected) hits.push_back(start);
       };
       for (std::size_t start = 0; start <= c.bytes.size(); ++start) compare(start);
+      // None may pass by finding nothing while the others do.
+      EXPECT_FALSE(hits.empty()) << c.what << ", " << searcher.what;
       found += hits.size();
       // Back to starts that have a descriptor, each earlier than the last.
       const std::vector<std::size_t> again(hits.rbegin(), hits.rend());
@@ -150,6 +194,69 @@
     }
     // Each archive gives some descriptors, or the comparison proves little.
     EXPECT_GT(found, 10U) << c.what;
+  }
+}
+
+TEST(DataDescriptorTest, FinderGivesTheDescriptorsThatWereWritten) {
+  for (bool zip64 : {false, true}) {
+    const DescriptorWidth width = zip64 ? DescriptorWidth::k64 : DescriptorWidth::k32;
+    for (bool with_directory : {false, true}) {
+      const Written written = WrittenArchive(zip64, with_directory);
+      // Four pieces of data, two methods, with and without the signature.
+      ASSERT_EQ(written.known.size(), 16U);
+      DataDescriptorFinder finder(written.bytes);
+      for (const Written::Known& known : written.known) {
+        const std::string expected = Describe(known.descriptor);
+        EXPECT_EQ(Describe(finder.Find(known.data_start, width)), expected)
+            << "zip64 " << zip64 << ", data at " << known.data_start;
+        EXPECT_EQ(Describe(ForwardScan(written.bytes, known.data_start, width)), expected)
+            << "zip64 " << zip64 << ", data at " << known.data_start;
+      }
+    }
+  }
+}
+
+TEST(DataDescriptorTest, FinderTakesOnlyADescriptorThatFitsTheData) {
+  struct TailCase {
+    const char* what;
+    bool signature;
+    std::uint64_t compressed_size;
+    std::uint32_t next;  // the signature behind the descriptor, 0 for the archive's end
+    bool found;
+  };
+  // Each descriptor lies behind 5 bytes of data.
+  const TailCase cases[] = {
+      {"signature, at the end", true, 5, 0, true},
+      {"signature, size one too small", true, 4, kLocalSignature, false},
+      // Then the signature is the data's last 4 bytes, and a header follows.
+      {"signature, size counts it", true, 9, kLocalSignature, true},
+      {"no signature, before a local header", false, 5, kLocalSignature, true},
+      {"no signature, before a central header", false, 5, kCentralSignature, true},
+      {"no signature, before a descriptor", false, 5, kDescriptorSignature, false},
+      {"no signature, at the end", false, 5, 0, false},
+      {"no signature, size one too large", false, 6, kLocalSignature, false},
+  };
+  constexpr std::size_t kStart = 3;
+  for (DescriptorWidth width : {DescriptorWidth::k32, DescriptorWidth::k64}) {
+    for (const TailCase& c : cases) {
+      std::vector<std::uint8_t> bytes = testing::Text("abcdata!");
+      if (c.signature) Append32(&bytes, kDescriptorSignature);
+      Append32(&bytes, 0x12345678);
+      AppendSize(&bytes, width, c.compressed_size);
+      AppendSize(&bytes, width, 77);
+      const DataDescriptor descriptor{0x12345678, c.compressed_size, 77, bytes.size()};
+      if (c.next != 0) {
+        Append32(&bytes, c.next);
+        bytes.resize(bytes.size() + 26);  // the rest of a local header's 30 bytes
+      }
+      const std::string expected = c.found ? Describe(descriptor) : "none";
+      EXPECT_EQ(Describe(DataDescriptorFinder(bytes).Find(kStart, width)), expected) << c.what;
+      EXPECT_EQ(Describe(ForwardScan(bytes, kStart, width)), expected) << c.what;
+      if (c.next != 0) continue;
+      bytes.pop_back();
+      EXPECT_EQ(Describe(DataDescriptorFinder(bytes).Find(kStart, width)), "none")
+          << c.what << ", a byte short";
+    }
   }
 }
 
